The text shown after results are applied is picked by one conditional nested inside another, in the middle of the ShowInfo call in applyResults. Make the three possible outcomes and their order of precedence easy to read, keeping every message and exit code the same.

When the run has no failures, applyResults ends with one ShowInfo call whose argument is a conditional expression with a second one in its else branch. It chooses between three texts: the processing is complete, the answers were already applied, or nothing was received. The order matters, because a run can both show rows and have entries in `applied`, and then the completion text must win. At present that precedence has to be worked out from how the `?` and `:` nest, inside a function that also prints the items and decides the exit code.

I move the choice into a small function next to applyResults that takes the ResultRun and returns the text. It uses two early returns and a final return, so the conditions read from top to bottom in the order they are tested. I could instead write an if/else chain in place, but that would repeat the ShowInfo call three times and make applyResults longer. With a function that returns the text, there is still a single ShowInfo call, followed by the same `return 0`.

Take a run where HasShownRows is true and `applied` names one file. The present expression gives "수신된 자료의 처리가 완료되었습니다.", and the new function returns the same text from its first test, before it looks at `applied`. For a run with no shown rows and an empty `applied`, both forms give "수신된 자료가 없습니다.". HasShownRows does not count an item without lines, so a run holding just such an item also gets that last text unless `applied` has an entry.

The failure check has to stay ahead of the call, since none of the three texts suits a run that failed, and the comment on the function says so. Nothing else needs to change. A test should go through apply-results and pin down the three texts with exit code 0, plus the mixed case of shown rows together with a file applied before, because that is the case a reordering would break.

@@ -59,6 +59,17 @@
     return 0;
 }
 
+// What a run without failures tells the user at its end. Shown rows come
+// first: such a run may also have left out files applied before.
+QString closingMessage(const edi::ResultRun& run)
+{
+    if (exchange::HasShownRows(run.items))
+        return QStringLiteral("수신된 자료의 처리가 완료되었습니다.");
+    if (!run.applied.isEmpty())
+        return exchange::AlreadyAppliedMessage();
+    return QStringLiteral("수신된 자료가 없습니다.");
+}
+
 int applyResults(ToolContext& ctx, const QStringList& args)
 {
     for (const QString& a : args)
@@ -76,10 +87,7 @@
     printItems(ctx, all.items);
     if (!all.ok())
         return 1; // the files are named in the error shown
-    ctx.ui.ShowInfo(exchange::HasShownRows(all.items)
-                        ? QStringLiteral("수신된 자료의 처리가 완료되었습니다.")
-                    : !all.applied.isEmpty() ? exchange::AlreadyAppliedMessage()
-                                             : QStringLiteral("수신된 자료가 없습니다."));
+    ctx.ui.ShowInfo(closingMessage(all));
     return 0;
 }
 
